When another program keeps the catalogue in SQLite's write-ahead log mode, the export copies only the bytes of the main file. Rows already committed but still in the log are missing from the copy, and a checkpoint during the copy can mix old and new pages. The export still reports success.

Such an export should hold the whole catalogue as it stood at one moment, log included, even if its header then differs from the source file's. When the log is empty or not in use, the copy must stay byte for byte. A disk error while writing the export should not be reported as a read error on the catalogue.

The present `copyBytes` opens the catalogue read-only, starts a deferred transaction, runs a SELECT on `sqlite_master` to take the read lock, and then fetches SQLite's `sqlite3_file` for "main". It reads that file from offset 0 to its size in blocks of 65536 bytes and writes each block into the `GuardedFile`. The comment above it justifies this by saying that no other program can commit in the middle of the copy, so the bytes are one consistent catalogue.

That argument holds for a rollback journal, where a writer has to wait for readers before it changes the main file. It does not hold in write-ahead log mode. There a commit appends pages to the `-wal` file, readers do not block it, and the main file only catches up at a checkpoint. The read transaction does see the committed rows, because SQLite's pager consults the log, but `xRead` on the main file handle goes underneath the pager and gets whatever the main file holds.

Two things go wrong as a result. The simpler one is loss: everything committed since the last checkpoint is absent from the copy. The nastier one is mixing: a checkpoint in another process may move log pages up to our snapshot into the main file while the loop is running. Blocks read before and after it then come from different states, which can leave a b-tree page pointing at a page that does not match it.

Take a catalogue in log mode whose main file is 40960 bytes, ten pages of 4096, with three new rows committed only to the log. Today `size` is 40960, the loop runs once with a `length` of 40960, and the function returns an empty `Result`. The user is told the export worked, yet the three rows are not in it. With the change, the log is found to be non-empty, SQLite produces the copy from the snapshot, and the three rows are there.

The catalogue's own store probably moves a file out of log mode when it opens it for writing, but I should not rely on that here. The export opens its own read-only connection, and the file may have been left in log mode by any other SQLite tool that still has it open. Since the function claims a consistent catalogue, it has to look at the mode itself.

For the log case I choose SQLite's backup interface, through `SQLite::Backup`. It reads pages through the pager, so it sees exactly what the open transaction sees. The transaction is already open on the source connection when the backup starts, so commits and checkpoints made by others meanwhile do not alter what is copied. I considered `sqlite3_serialize`, which would fit the existing `write` path, but it holds the whole database in memory and fills a page it fails to read with zeros instead of reporting it. A silent hole is worse than a failed export.

Forcing a checkpoint before the byte loop is the other obvious idea. It would need a writable connection and would modify the source, while this function opens the catalogue with `OPEN_READONLY`. It could also be held back by another reader, so it would not even guarantee an empty log. I therefore leave the source connection as it is.

The backup needs a path to open, and `GuardedFile` offers `siblingPath()` for writers that open a path themselves. The destination connection writes to the hidden file, and `file.commit()` in `copy` then finishes the job as before. I set that connection's journal to MEMORY so that no `-journal` file appears beside the hidden file. Nothing of value is at risk, because the hidden file is discarded when the copy fails.

The backup does not give identical bytes: SQLite updates counters in the header of the database it writes. I do not want that difference where the plain byte copy is already right, so `usesLog` asks two questions. The journal mode must be "wal", and the log file, reached with `SQLITE_FCNTL_JOURNAL_POINTER`, must not be empty. If the log cannot be measured it counts as filled, because the backup is correct either way.

The check has to come after the SELECT that starts the snapshot. A log that our snapshot needs cannot be truncated while we hold it, so an empty log at that point means that the main file is complete for us. In that state our read lock also keeps a checkpoint from writing the main file, so later commits stay in the log during the loop. If another program commits just before the check, the log is non-empty and the backup is used, still from our snapshot.

An ordinary catalogue keeps its path. With a rollback journal and a file of 151552 bytes, the loop reads at offsets 0, 65536 and 131072, the last block being 20480 bytes long, both today and afterwards. The loop keeps its body and moves into a `copyBytes` that receives the open connection, while `copyCatalogue` opens the source, takes the lock, picks the method and keeps the existing catch clauses. Both methods then share one error mapping.

That mapping needs one correction. Until now SQLite only read in this function, so `SQLITE_IOERR` could fairly be described as a read error on the catalogue's disk. With the backup, SQLite also writes the destination. A full disk already arrives as `SQLITE_FULL` and names the target, but a write stopped by something like a file-size limit comes back as `SQLITE_IOERR_WRITE`. `isWriteError` picks out the write, sync and truncate codes and gives them a text naming the target, under the same `OtherFailure` code. The command-line tool prints the reason, so the wording matters there.

`executeStep` throws for most errors but returns busy and locked codes, so I compare its result with `SQLITE_DONE` and pass anything else to `readFailure`. Without that comparison an unfinished backup would count as a success. The backup object is declared after the destination database, so it is finished before that connection closes, and both are gone before `file.commit()` runs.

A test should switch a catalogue to log mode, insert rows and keep that writing connection open during the copy, because closing the last connection normally checkpoints and removes the log. It should then open the export and find every row, ideally with a passing `PRAGMA integrity_check`. Two more cases should pin byte equality: a catalogue with a rollback journal, and one in log mode whose log is empty. The write-error text is harder to provoke; a file-size limit on the process is probably the most practical way.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <SQLiteCpp/Backup.h>
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
@@ -47,7 +49,21 @@
     }
 }
 
-// The code and reason for a failure to read the catalogue.
+// True for the disk errors that SQLite meets only when it writes a file.
+bool isWriteError(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code and reason for a failure to read the catalogue, or of SQLite to write its copy.
 Result readFailure(const SQLite::Exception &error, const QString &source, const QString &target)
 {
     switch (error.getErrorCode() & 0xff) {
@@ -69,6 +85,10 @@
         return failure(OtherFailure,
                        QStringLiteral("le catalogue « %1 » est illisible ou endommagé").arg(source));
     case SQLITE_IOERR:
+        // The source is open for reading only: what SQLite writes is the copy (see copySnapshot).
+        if (isWriteError(error.getErrorCode()))
+            return failure(OtherFailure,
+                           QStringLiteral("erreur d'écriture sur le disque de « %1 »").arg(target));
         return failure(OtherFailure,
                        QStringLiteral("erreur de lecture du disque du catalogue « %1 »").arg(source));
     default:
@@ -93,38 +113,75 @@
     }
 }
 
-// Reads every byte of the catalogue file while a read transaction holds it: no other program can
-// commit a change in the middle of the copy, so the bytes are one consistent catalogue, exactly as
-// they stand in the file. The bytes are read through the connection's own file handle (closing
-// another descriptor of the file would drop the connection's lock).
-Result copyBytes(const QString &source, GuardedFile &into, const QString &target)
+// True when the catalogue that from's open read transaction sees may stand partly in a write-ahead
+// log beside the file. A log this transaction needs is not emptied before it ends, so an empty one
+// means that the file alone is the whole catalogue. A log that cannot be measured counts as filled.
+bool usesLog(SQLite::Database &from)
+{
+    if (from.execAndGet("PRAGMA main.journal_mode").getString() != "wal")
+        return false;
+    sqlite3_file *log = nullptr;
+    if (sqlite3_file_control(from.getHandle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
+        !log || !log->pMethods)
+        return true;
+    sqlite3_int64 size = 0;
+    return log->pMethods->xFileSize(log, &size) != SQLITE_OK || size > 0;
+}
+
+// Has SQLite write the catalogue that from's open read transaction sees, the pages in the log
+// included, to the hidden file. What other programs commit meanwhile is not part of it. The pages
+// are the catalogue's own, but SQLite moves on the counters in the copy's header.
+Result copySnapshot(SQLite::Database &from, const QString &source, GuardedFile &into, const QString &target)
+{
+    SQLite::Database to(into.siblingPath().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+    to.exec("PRAGMA journal_mode = MEMORY"); // no journal file beside the hidden file
+    SQLite::Backup pages(to, from);
+    if (const int rc = pages.executeStep(); rc != SQLITE_DONE)
+        return readFailure(SQLite::Exception("backup", rc), source, target);
+    return {};
+}
+
+// Reads every byte of the catalogue file, exactly as they stand there, while from's read
+// transaction keeps other programs from changing the file. The bytes are read through the
+// connection's own file handle (closing another descriptor of the file would drop the connection's
+// lock).
+Result copyBytes(SQLite::Database &from, const QString &source, GuardedFile &into, const QString &target)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(from.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return failure(OtherFailure, QStringLiteral("la copie vers « %1 » a échoué").arg(target));
+    sqlite3_int64 size = 0;
+    if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
+        return readFailure(SQLite::Exception("size", rc), source, target);
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (sqlite3_int64 at = 0; at < size; at += block.size()) {
+        const int length = int(std::min<sqlite3_int64>(block.size(), size - at));
+        if (const int rc = file->pMethods->xRead(file, block.data(), length, at); rc != SQLITE_OK)
+            return readFailure(SQLite::Exception("read", rc), source, target);
+        if (into.write(block.constData(), length) != length)
+            break; // into says why at its commit
+    }
+    return {};
+}
+
+// Copies the catalogue as one read transaction sees it: byte for byte when the file holds all of
+// it, through SQLite when a part may still be in the write-ahead log.
+Result copyCatalogue(const QString &source, GuardedFile &into, const QString &target)
 {
     try {
         SQLite::Database from(PathCodec::encode(source).toStdString(),
                               SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, CatalogueStore::BusyTimeoutMs);
         SQLite::Transaction reading(from, SQLite::TransactionBehavior::DEFERRED);
         from.execAndGet("SELECT count(*) FROM sqlite_master"); // takes the read lock
-        sqlite3_file *file = nullptr;
-        if (sqlite3_file_control(from.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-            !file || !file->pMethods)
-            return failure(OtherFailure, QStringLiteral("la copie vers « %1 » a échoué").arg(target));
-        sqlite3_int64 size = 0;
-        if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
-            return readFailure(SQLite::Exception("size", rc), source, target);
-        QByteArray block(1 << 16, Qt::Uninitialized);
-        for (sqlite3_int64 at = 0; at < size; at += block.size()) {
-            const int length = int(std::min<sqlite3_int64>(block.size(), size - at));
-            if (const int rc = file->pMethods->xRead(file, block.data(), length, at); rc != SQLITE_OK)
-                return readFailure(SQLite::Exception("read", rc), source, target);
-            if (into.write(block.constData(), length) != length)
-                break; // into says why at its commit
-        }
+        // Asked only now: before the lock, the log could still be emptied or filled.
+        return usesLog(from) ? copySnapshot(from, source, into, target)
+                             : copyBytes(from, source, into, target);
     } catch (const SQLite::Exception &e) {
         return readFailure(e, source, target);
     } catch (const std::exception &) {
         return failure(OtherFailure, QStringLiteral("la copie vers « %1 » a échoué").arg(target));
     }
-    return {};
 }
 
 } // namespace
@@ -160,7 +217,7 @@
         return failure(refusalCode(file.refusal()), file.failure());
     if (!file.isReady())
         return systemFailure(file.error(), target);
-    const Result copied = copyBytes(source, file, target);
+    const Result copied = copyCatalogue(source, file, target);
     if (!copied.ok())
         return copied;
     if (!file.commit())
